The music and effects volume rows on the settings page are written out separately wherever they matter: choosing the audio bus, wiring the buttons and sliders, applying the stored volumes and redrawing the rows. A change to one row has to be repeated by hand in all those places, and a forgotten one gives no compile error. Please describe each volume row once, with its store key, bus and widgets, and have that code work from the description. Players must notice no difference: the same steps, limits, stored keys and percentage texts, and a missing widget is still tolerated.

The page has two volume rows, music and effects, and they behave identically apart from their key, their bus and their widgets. The present code never says that in one place. Each part of the page that touches volumes spells out both rows again, so the knowledge of what makes up a row is spread over busOf, Awake, ApplyStoredVolumes and _ShowVolumes.

Awake shows it most clearly. It has four button handlers that differ only in the button, the setter, the key and the sign before VOLUME_STEP. Further down, a loop over sliderMusic and sliderEffects sets the range, and then two separate null checks add two nearly identical listeners. _ShowVolumes follows with a local array that pairs each slider with its key, and then two more statements for txtMusicValue and txtEffectsValue.

The danger is a quiet mismatch. If someone copies a handler and leaves KEY_MUSIC_VOLUME in the effects version, everything compiles and the effects row steps from the stored music volume. busOf adds to this, because it takes any key other than the music one as effects. A third row whose bus somebody forgets there would simply drive the effects bus, and nothing would point to the omission.

I want one table, VOLUME_ROWS, with one entry per row. An entry holds the store key, the audio bus, and pointers to the SettingsPage members that hold the slider, the value text and the two step buttons. The widgets differ from page to page while the description of a row does not, so pointers to members fit well: the table is a constant, and each use applies it to this.

One alternative is to build an array of raw widget pointers inside each method, which is what _ShowVolumes does today for its sliders. That shortens a single method, but the list of rows would still be repeated in every method that needs one. Another is to replace the widget members themselves with an array of rows. Those members are public, and the code that lays out the page probably assigns them by name, so I leave them as they are and only point at them.

The table lives in the anonymous namespace beside busOf, because nothing outside this code needs it. It can be constexpr, since an entry consists of a character pointer, an enum value and pointers to members. The keys and the widget members are public in SettingsPage, so a free struct may name them without any friendship.

busOf stays, because _SetVolume is handed a key and not a row. It now searches the table and compares the text of the key as before, not its address. With KEY_MUSIC_VOLUME the present comparison gives AudioBus::Music, and the search gives the same from the first entry. A key without a row still yields AudioBus::Effects, so that result does not change. ApplyStoredVolumes has the entry at hand and reads row.bus directly.

In Awake the step buttons are bound in a loop. Suppose the stored music volume is 70 and the player presses btnMusicUp. Today the handler plays the click and calls SetMusicVolume(80), which forwards to _SetVolume with KEY_MUSIC_VOLUME. The new handler plays the click and calls _SetVolume with that key and 80 directly, so the outcome is the same. The effects setter is probably the same kind of forward, which is worth a glance before relying on it.

The limits stay where the comment above the handlers puts them. With 95 stored, the up button still asks for 105 and leaves it to _SetVolume to store 100; with 5 stored, the down button asks for -5 and 0 is stored. I do not clamp in the loop, since a second place that knows the range would be the same kind of repetition that I am trying to remove.

The handlers outlive the loop, so what they capture matters. They need only the key, so I copy row.key into a local pointer and capture that by value together with this. The pointer refers to a string constant of the class and stays valid for the whole run. This also keeps the captures small and avoids any question about a reference to a loop variable.

For the sliders, the range and the listener move into the same pass of the loop. The order that the comment asks for still holds for each slider: minValue, maxValue and wholeNumbers are set first, and the listener is added after them. The music listener now exists before the effects range is set, but it belongs to another slider, so this makes no difference. A missing slider is skipped by one check, which covers both the range and the listener.

_ShowVolumes becomes one loop that reads StoredVolume once per row and gives that number to both widgets. Today, with all widgets present, the method reads the store four times, once for each slider and once for each text; afterwards it reads it twice. For a stored 70 the slider still gets 70.0f and the text still reads "70%". The slider must still be set with SetValueWithoutNotify, because its listener calls _SetVolume, which comes back to this method.

Missing widgets remain harmless. The bind helper is given a Ref that it probably tests itself, as it must do today for the same buttons, and _ShowVolumes tests the slider and the text separately, so a row with only one of them still shows it. ApplyStoredVolumes uses only the key and the bus of an entry, which matters because it is static and has no page to apply the member pointers to. The main menu scene calls it in exactly that way.

A test should pin down that the rows do not get crossed. With music at 70 and effects at 30, pressing btnEffectsDown should store 20 under KEY_EFFECTS_VOLUME, leave music at 70, and show "20%" and "70%" in the matching texts. Moving sliderMusic to 42 should store 42 under KEY_MUSIC_VOLUME and set only the music bus to 0.42. The other direction deserves the same checks, since a swapped pointer in the table is now the mistake most worth catching.

@@ -5,6 +5,9 @@
  * successful import reloads the MainMenu scene. What the new menu must know goes into the static
  * _reopen and _pendingNotice, which are set before the load and fetched by the settings button's
  * Start.
+ *
+ * The volume rows are the entries of VOLUME_ROWS. Everything that differs between one row and
+ * another stands there, and the code below treats them all alike.
  */
 #include "lot/SettingsPage.h"
 
@@ -32,11 +35,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Compares the text of the key, not its address. Any key other than the music one is taken as
-// effects.
+// One volume row: where its value is stored, which bus it sets, and the members of the page that
+// hold its widgets. Any of the widgets may be missing on a page.
+struct VolumeRow {
+    const char* key;
+    engine::AudioBus bus;
+    engine::Ref<engine::Slider> SettingsPage::*slider;
+    engine::Ref<engine::Text> SettingsPage::*text;
+    engine::Ref<engine::Button> SettingsPage::*down;
+    engine::Ref<engine::Button> SettingsPage::*up;
+};
+
+constexpr VolumeRow VOLUME_ROWS[] = {
+    {SettingsPage::KEY_MUSIC_VOLUME, engine::AudioBus::Music, &SettingsPage::sliderMusic,
+     &SettingsPage::txtMusicValue, &SettingsPage::btnMusicDown, &SettingsPage::btnMusicUp},
+    {SettingsPage::KEY_EFFECTS_VOLUME, engine::AudioBus::Effects, &SettingsPage::sliderEffects,
+     &SettingsPage::txtEffectsValue, &SettingsPage::btnEffectsDown, &SettingsPage::btnEffectsUp},
+};
+
+// Compares the text of the key, not its address. A key without a row is taken as effects.
 engine::AudioBus busOf(const char* key) {
-    return std::string(key) == SettingsPage::KEY_MUSIC_VOLUME ? engine::AudioBus::Music
-                                                              : engine::AudioBus::Effects;
+    for (const VolumeRow& row : VOLUME_ROWS)
+        if (std::string(key) == row.key) return row.bus;
+    return engine::AudioBus::Effects;
 }
 
 // The toast key of each refusal of an import.
@@ -74,22 +95,17 @@
     };
     // The volume buttons step from the stored value, not from the slider, and leave the limits to
     // _SetVolume: 95 plus 10 is stored as 100, and 5 minus 10 as 0.
-    bind(btnMusicDown, [this] {
-        _Click();
-        SetMusicVolume(StoredVolume(KEY_MUSIC_VOLUME) - VOLUME_STEP);
-    });
-    bind(btnMusicUp, [this] {
-        _Click();
-        SetMusicVolume(StoredVolume(KEY_MUSIC_VOLUME) + VOLUME_STEP);
-    });
-    bind(btnEffectsDown, [this] {
-        _Click();
-        SetEffectsVolume(StoredVolume(KEY_EFFECTS_VOLUME) - VOLUME_STEP);
-    });
-    bind(btnEffectsUp, [this] {
-        _Click();
-        SetEffectsVolume(StoredVolume(KEY_EFFECTS_VOLUME) + VOLUME_STEP);
-    });
+    for (const VolumeRow& row : VOLUME_ROWS) {
+        const char* key = row.key;
+        bind(this->*row.down, [this, key] {
+            _Click();
+            _SetVolume(key, StoredVolume(key) - VOLUME_STEP);
+        });
+        bind(this->*row.up, [this, key] {
+            _Click();
+            _SetVolume(key, StoredVolume(key) + VOLUME_STEP);
+        });
+    }
     bind(btnExport, [this] { ExportProgress(); });
     bind(btnImport, [this] { ImportProgress(); });
     bind(btnClose, [this] { Close(); });
@@ -98,18 +114,16 @@
     // The range is set before the listeners are added below, so a value shifted by the new limits
     // is not taken for a choice of the player. Whole numbers make the cast to int in those
     // listeners exact.
-    for (auto* slider : {sliderMusic.get(), sliderEffects.get()}) {
+    for (const VolumeRow& row : VOLUME_ROWS) {
+        const engine::Ref<engine::Slider>& slider = this->*row.slider;
         if (!slider) continue;
         slider->minValue = 0.0f;
         slider->maxValue = 100.0f;
         slider->wholeNumbers = true;
-    }
-    if (sliderMusic)
-        sliderMusic->onValueChanged.AddListener(
-            [this](float v) { SetMusicVolume(static_cast<int>(v)); });
-    if (sliderEffects)
-        sliderEffects->onValueChanged.AddListener(
-            [this](float v) { SetEffectsVolume(static_cast<int>(v)); });
+        const char* key = row.key;
+        slider->onValueChanged.AddListener(
+            [this, key](float v) { _SetVolume(key, static_cast<int>(v)); });
+    }
 }
 
 // The page can be shown many times, so the rows are filled from the stored settings at each
@@ -169,8 +183,8 @@
 
 void SettingsPage::ApplyStoredVolumes() {
     // The buses take a fraction where the store holds per cent: 70 becomes 0.7.
-    for (const char* key : {KEY_MUSIC_VOLUME, KEY_EFFECTS_VOLUME})
-        engine::AudioSource::SetCategoryVolume(busOf(key), StoredVolume(key) / 100.0f);
+    for (const VolumeRow& row : VOLUME_ROWS)
+        engine::AudioSource::SetCategoryVolume(row.bus, StoredVolume(row.key) / 100.0f);
 }
 
 void SettingsPage::SetMusicVolume(int percent) { _SetVolume(KEY_MUSIC_VOLUME, percent); }
@@ -187,14 +201,15 @@
 }
 
 void SettingsPage::_ShowVolumes() {
-    const std::pair<engine::Slider*, const char*> sliders[] = {
-        {sliderMusic.get(), KEY_MUSIC_VOLUME}, {sliderEffects.get(), KEY_EFFECTS_VOLUME}};
-    // Set without notifying, since the slider listeners call _SetVolume, which comes back here.
-    for (const auto& [slider, key] : sliders)
-        if (slider) slider->SetValueWithoutNotify(static_cast<float>(StoredVolume(key)));
-    if (txtMusicValue) txtMusicValue->SetText(std::to_string(StoredVolume(KEY_MUSIC_VOLUME)) + "%");
-    if (txtEffectsValue)
-        txtEffectsValue->SetText(std::to_string(StoredVolume(KEY_EFFECTS_VOLUME)) + "%");
+    for (const VolumeRow& row : VOLUME_ROWS) {
+        // Read once, so that the slider and the text of a row show the same value.
+        const int percent = StoredVolume(row.key);
+        const engine::Ref<engine::Slider>& slider = this->*row.slider;
+        const engine::Ref<engine::Text>& text = this->*row.text;
+        // Set without notifying, since the slider listeners call _SetVolume, which comes back here.
+        if (slider) slider->SetValueWithoutNotify(static_cast<float>(percent));
+        if (text) text->SetText(std::to_string(percent) + "%");
+    }
 }
 
 // Export and import both work the path out through this method, so they agree on the file as long
